The preview zoom test sends wheel events with Ctrl held and has no way to send one without it. If the viewer started to zoom on an ordinary wheel turn, or a plain turn overwrote the remembered zoom, this test would still pass.

Cover the wheel without Ctrl, up and down, in a preview still at its opening zoom and in one where the user has picked a percentage. The zoom list, the viewer's zoom setting and percentage, and the remembered choice should all be the same after the turn as before it. The existing Ctrl+wheel checks stay as they are.

The `wheel` helper builds a `QWheelEvent` with `Qt::ControlModifier` written into the constructor call. Its parameters are the preview, the point and the number of notches, so a test that uses it can choose where and how far to turn but not whether Ctrl is down. Every event that goes through this helper is therefore a zoom gesture, and the other half of the behaviour, a plain turn that must not zoom, has no check that could use it.

That half matters because the two gestures differ only in the modifier. `ReportViewer` overrides `wheelEvent` and has a `zoomWheel` signal documented as Ctrl+wheel, so there is probably a branch on the modifier in the viewer. If that branch lost its condition, each Ctrl turn would still step the zoom as expected, and the present checks would stay green. Meanwhile a user who scrolls through a report would see the zoom change and, worse, would get that accidental zoom back with the next preview.

The smallest way to open this up is a trailing `modifiers` parameter on `wheel`, with `Qt::ControlModifier` as its default. Calls with three arguments, such as the one in the loop of `ctrlWheelStepsAtTheMouse`, compile unchanged and build the same event. A separate helper for plain turns would duplicate the coordinates, the factor of 120 and the direct `sendEvent`, and the two copies could drift apart. With one helper, the plain event differs from the Ctrl event in the modifier alone, which is exactly the difference I want to test.

The new test also has to put the preview at a percentage first. `ctrlWheelStepsAtTheMouse` already does this in two steps: it calls `setCurrentIndex` and then emits `activated` by hand, because Qt keeps that signal for choices by the user. The second step is easy to forget, and without it the list would show a percentage that the viewer had not been told about. I move the pair, with its comment, into a `choose` helper that takes the preview and the item, and both tests call it. The existing test keeps its own `zoom` pointer, since it is still needed for the comparisons after the wheel.

The cases need two starting points. In a preview where nothing has been picked, the zoom is still the page width and nothing is remembered, so a plain turn that stored anything would show up as a change in `ZoomMemory::remembered()`. In a preview where a percentage has been picked, there is a neighbouring percentage to step to, so an unwanted zoom would show up in the list and in the viewer. I use -1 as the item for the first kind, meaning that nothing is chosen, and the test calls `choose` only for an item of 0 or more.

For the percentage rows I take item 5, which is 50%, for the upward turn and item 7, which is 100%, for the downward one. Both should have room to move in the direction of the turn, because the Ctrl+wheel rows probably start from the same items. A row at the end of the range, where even a Ctrl turn has nowhere to go, would prove nothing here: the zoom would stay put whether or not the modifier was checked.

Take the row that starts at item 5 with one notch up. With the present helper, the event carries an angle delta of 120 and `Qt::ControlModifier`, so the viewer steps from 50% to 75% and there is no argument that would ask for anything else. With the new parameter, the same point and the same delta of 120 go out with `Qt::NoModifier`, and the test expects the list to read 50% and `zoomPercentage()` to return 50 afterwards, as before the turn. The row at item 7 does the same with a delta of -120 and expects 100% to stay.

I compare the state after the turn with values read just before it, instead of writing the expected values into the data. This lets the page width rows and the percentage rows share one body, and it states the requirement directly: the turn changes none of these four values. The four are the list's text, `zoomSetting()`, `zoomPercentage()` and the remembered choice. I compare all of them because a fault could reach the viewer without reaching the list, or reach the stored choice alone.

A test that expects no change can pass simply because its event goes nowhere. Sharing the helper guards against that: the Ctrl+wheel test sends its events to the same viewport by the same route and requires the zoom to step. I also wait for `executed()` before the turn, as that test does, so that the preview is ready to react to the wheel. The event goes to the centre of the viewport, because the position has no influence on what is being checked.

The rest is small. `sendEvent` returns once the event is handled, so the comparisons can follow at once without a wait. The comment at the top of the file describes what the test covers, and I extend it to mention the wheel without Ctrl. No production code has to change, because the header already describes zooming as the Ctrl+wheel gesture and the new rows only hold the viewer to that.

@@ -1,6 +1,6 @@
 // The zoom the user chose comes back with the next preview (kept in a settings folder of
 // the test, never the user's), and Ctrl+wheel steps through the list's percentages at the
-// mouse position.
+// mouse position, while the wheel without Ctrl leaves the zoom as it is.
 #include "tests/report/SummaryFixture.h"
 #include "tests/support/Child.h"
 
@@ -34,10 +34,13 @@
     void ctrlWheelStepsAtTheMouse_data();
     void ctrlWheelStepsAtTheMouse();
     void ctrlWheelKeepsThePointUnderTheMouse();
+    void plainWheelLeavesTheZoom_data();
+    void plainWheelLeavesTheZoom();
 
 private:
     TF_Preview *open();
-    void wheel(TF_Preview *preview, QPoint at, int notches);
+    void choose(TF_Preview *preview, int item);
+    void wheel(TF_Preview *preview, QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
     std::unique_ptr<QTemporaryDir> m_settings;
     // Declared before m_summary, which is built on them, so they are destroyed after it;
     // m_previews comes last and goes first, before the report its windows are attached to.
@@ -83,13 +86,23 @@
     return m_previews.back().get();
 }
 
-void PreviewZoomTest::wheel(TF_Preview *preview, QPoint at, int notches)
+// Picks an item of the zoom list as the user would.
+void PreviewZoomTest::choose(TF_Preview *preview, int item)
+{
+    QComboBox *zoom = child<QComboBox>(preview, "KelvorComboBox1");
+    zoom->setCurrentIndex(item);
+    // setCurrentIndex() doesn't emit activated(), which Qt keeps for choices by the user, so the
+    // test emits it.
+    emit zoom->activated(item);
+}
+
+void PreviewZoomTest::wheel(TF_Preview *preview, QPoint at, int notches, Qt::KeyboardModifiers modifiers)
 {
     QWidget *viewport = preview->ppViewer1->viewport();
     // Wheel angles are in eighths of a degree and a usual notch is 15 degrees, hence 120; notches
     // = -1 gives a delta of -120.
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
     // sendEvent() returns after the event is handled, so callers can compare the zoom at once.
     QApplication::sendEvent(viewport, &event);
 }
@@ -166,10 +179,7 @@
     QVERIFY(preview);
     QTRY_VERIFY(preview->executed());
     QComboBox *zoom = child<QComboBox>(preview, "KelvorComboBox1");
-    zoom->setCurrentIndex(startItem);
-    // setCurrentIndex() doesn't emit activated(), which Qt keeps for choices by the user, so the
-    // test emits it.
-    emit zoom->activated(startItem);
+    choose(preview, startItem);
     report::ReportViewer *viewer = preview->ppViewer1;
     const QPoint at(viewer->viewport()->width() / 3, viewer->viewport()->height() / 2);
     // One event per notch, so each step starts from the result of the one before: two up from 50%
@@ -209,5 +219,39 @@
              qPrintable(QString::number(now.y() - under.y())));
 }
 
+void PreviewZoomTest::plainWheelLeavesTheZoom_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("notches");
+    // -1 chooses nothing: the preview stays as it opened, with no zoom remembered.
+    QTest::newRow("up, nothing chosen") << -1 << 1;
+    QTest::newRow("down, nothing chosen") << -1 << -1;
+    // With Ctrl, both of these would step to the next percentage.
+    QTest::newRow("up at 50%") << 5 << 1;
+    QTest::newRow("down at 100%") << 7 << -1;
+}
+
+void PreviewZoomTest::plainWheelLeavesTheZoom()
+{
+    QFETCH(int, item);
+    QFETCH(int, notches);
+    TF_Preview *preview = open();
+    QVERIFY(preview);
+    QTRY_VERIFY(preview->executed());
+    if (item >= 0)
+        choose(preview, item);
+    QComboBox *zoom = child<QComboBox>(preview, "KelvorComboBox1");
+    report::ReportViewer *viewer = preview->ppViewer1;
+    const QString text = zoom->currentText();
+    const report::ReportViewer::ZoomSetting setting = viewer->zoomSetting();
+    const int percent = viewer->zoomPercentage();
+    const QString remembered = ZoomMemory::remembered();
+    wheel(preview, viewer->viewport()->rect().center(), notches, Qt::NoModifier);
+    QCOMPARE(zoom->currentText(), text);
+    QCOMPARE(viewer->zoomSetting(), setting);
+    QCOMPARE(viewer->zoomPercentage(), percent);
+    QCOMPARE(ZoomMemory::remembered(), remembered);
+}
+
 QTEST_MAIN(PreviewZoomTest)
 #include "PreviewZoomTest.moc"
